When a GUI test that runs a peer fails, the evidence usually goes with the peer. Its output lives only in memory, and its application-data folder, including any log.txt, is temporary. Unless the failing check happens to print the output, nobody can tell what the peer said or how it ended.

If the current test has already failed when a started peer is destroyed, keep a readable record next to the failure images: the command, how the run ended, the output and the peer's log.txt if it has content. Say on the console where the record is. Passing tests should leave nothing behind.

The destructor of `PeerProcess` does one job today: if the peer is still running, it kills it and waits up to 10000 ms. The text collected in `output` is then destroyed with the object. The folder is a `QTemporaryDir`, so it is removed as well, along with whatever the peer wrote there. After a failed test, the only trace of the peer is what an assertion chose to stream into its message.

Callers do stream `allText()` in many assertions, but that covers only the checks whose author thought of it, and usually only one of the peers involved. A failure in the window under test, with a master running beside it, may say nothing about that master. The slave display test also reads `log.txt` in the peer's application-data folder, so a peer's own account is not always in its output. Printing more in each assertion would have to be repeated in every test and would still miss that file.

The destructor is the right place because every peer passes through it, whichever way the test body is left. A fatal assertion records its failure before it returns, so the failure is already known when a local peer is destroyed. The body of the destructor also runs before the members go, so the folder still exists and `log.txt` can be read. An explicit call for tests to make would need a new declaration and would be skipped by exactly the early returns that matter.

The record belongs in `failuresDir()`, where failing image comparisons already leave their images. Keeping the whole temporary folder is the other obvious choice, but it sits inside the program's private folder, which is removed when the program ends. Copying the useful parts out is therefore both simpler and smaller. The folder may not exist yet, so it has to be made first. `write` already makes the parent folder, opens the file with `Truncate` and reports a failed open, so I move those steps into a local `writeFile` and let both places use it. `write` still returns the same path.

Several peers can live in one test, so the name needs more than `currentTestName()`. The random part of the folder name would be unique, but each new run would then add more files. I prefer a number that starts again at 1 when the test name changes, because a repeated run then overwrites the earlier records. The number follows the order in which failed peers are destroyed, which for local objects is the reverse of their declaration. That could confuse a reader, so the first line of the record is the program with its arguments. A run that keeps fewer peers than the previous one can leave an old higher-numbered file, which I accept.

How the run ended needs some care. Describing it before the kill would rely on a state that `QProcess` may not have updated yet, if the peer ended since the last time events were processed. I remember only whether the destructor sent a kill, and describe the end after `waitForFinished`. A crash exit then reads as "killed when the test ended" if the destructor killed the peer, and as "ended by a signal" otherwise. If the peer had in fact already exited normally, the wait picks up its real exit code. A peer that outlives the wait is called "still running", and one that never started gets the `errorString()` from `QProcess`.

Take a failed test named `Suite.Test` whose only peer prints "a" and "b" on two lines and exits with code 3. Under the present lines the destructor finds `NotRunning`, does nothing, and both lines are lost. Under the new lines `Suite.Test.peer1.txt` holds the command, then "exit code 3", then the output section with "a" and "b". If the same peer is still running at destruction, the second line reads "killed when the test ended" instead.

Three situations must produce no file. A peer that was never started has an empty `program()`. A peer destroyed outside any test has a null `current_test_info()`, and asking for the test name there would make little sense. A test without a failure so far returns at the same condition, so a passing test pays only for that check. The limit is that a failure recorded after the peer is gone cannot trigger a record, because by then there is nothing left to save.

Output is read once more after the kill, so text still in the pipe gets into the record. That read only appends to `output`, and the object is about to disappear, so no line search can be affected. The `log.txt` section appears only when `readFileBytes` returns something, since a missing file gives an empty string and an empty heading would only distract.

A test of this would have to fail on purpose, so it probably needs a small helper program run as a child. It should pin down that a failing test with two peers leaves two numbered files, that each starts with its own command, and that a passing test leaves none. The console line goes to standard output, where the test framework normally prints its failures, so the path appears near the message it explains.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a temporary folder and turns its output into lines a test
  * can wait on. Files go in with write before start; waitForLine then follows the run, and stop or
  * finish ends it and reports through exitCode. Each read appends to output, which is never cut, so
- * a complete line keeps its index for later searches.
+ * a complete line keeps its index for later searches. A peer destroyed in a test that has already
+ * failed leaves a record of its run in failuresDir, since its own folder is removed with it.
  */
 #include "tests/qt/support/PeerProcess.h"
 
@@ -24,9 +25,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace guitest
 {
+
+namespace
+{
+
+// Writes the file, making its folder first; one that cannot be opened fails the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+}
+
+// How a run ended, in words; killed says that the destructor sent the peer a kill.
+QString endingOf(const QProcess& process, bool killed)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killed ? "killed when the test ended" : "ended by a signal";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// The file for the next kept run of the current test. The number starts at 1 for each test, so a
+// repeated run of the program overwrites its earlier files.
+QString keptRunPath()
+{
+    static QString last_test;
+    static int number = 0;
+    const QString test = currentTestName();
+    number = test == last_test ? number + 1 : 1;
+    last_test = test;
+    return failuresDir() + "/" + test + ".peer" + QString::number(number) + ".txt";
+}
+
+} // namespace
 
 // Tries up to 1000 ports and returns the first that can be bound on both addresses. Its listeners
 // are closed again by then, so the port is found free, not reserved. When all tries miss, the test
@@ -60,11 +100,32 @@
 
 PeerProcess::~PeerProcess()
 {
-    if (process.state() != QProcess::NotRunning)
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed)
     {
         process.kill();
         process.waitForFinished(10000);
     }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (process.program().isEmpty() || test == nullptr || !test->result()->Failed())
+        return;
+    // Read after the kill, so that the peer's last words are in the record too.
+    readOutput();
+    const QString head = process.program() + " " + process.arguments().join(' ') + "\n" +
+                         endingOf(process, killed) + "\n\n--- output\n";
+    QByteArray record = head.toUtf8();
+    record += output;
+    const QString log_path = appData() + "/log.txt";
+    const std::string log = readFileBytes(log_path.toStdString());
+    if (!log.empty())
+    {
+        record += "\n--- log.txt\n";
+        record += QByteArray::fromStdString(log);
+    }
+    const QString path = keptRunPath();
+    writeFile(path, record);
+    std::cout << "Peer run kept in " << path.toStdString() << std::endl;
 }
 
 QString PeerProcess::appData() const
@@ -75,10 +136,7 @@
 QString PeerProcess::write(const QString& relative_path, const QByteArray& bytes) const
 {
     const QString path = dir.path() + "/" + relative_path;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
